The damage tests use `OpenAndRead` to tell whether a set still gives back its stream "d". It answers 0 as soon as the bytes that came back match the test pattern, however few they are, so a set that comes back cut short, or even empty, passes as recovered. I want a test to be able to state how long the stream must be and get a distinct result when the length differs. Every check that expects `OpenAndRead` to succeed should state the length. Sound sets of the kinds these tests damage should also be shown to read back whole.

`OpenAndRead` opens the set, reads stream "d" into `back` and, when that succeeds, compares `back` with `MixedBytes(back.size(), 3)`. The expected data is therefore built from the length that was read, not from the length that was written. The comparison catches wrong bytes, but it cannot catch missing ones.

That matters because of how the test pattern is built. In `MixedBytes` each byte depends only on its index and on the seed, so a shorter result is an exact prefix of a longer one with the same seed. Whatever length the stream table reports, the helper generates a pattern of that length and compares against it. `ReadStream` sizes its output from `GetLength()`, so a wrong length in the stream's entry passes straight through to this comparison.

Take a set written with 700000 bytes whose stream comes back as the first 300000 of them. At present `back.size()` is 300000, the two vectors are equal and the answer is 0. An empty stream also gives 0, because two empty vectors are equal. With the length stated as 700000, both cases give -4, while a full read of 700000 correct bytes still gives 0.

The callers most affected are the ones that expect success, because there the 0 is the whole evidence. They claim that a restored file reads again, that error correction rebuilds lost sub-blocks, or that a neighbouring set survives a deletion. A partial recovery would satisfy any of these claims today. Callers that expect a store error are not exposed in the same way, since a short successful read gives 0 and already fails their check.

I add the length as an optional last argument, with `kAnyLength` as its default. Making it mandatory would be stricter, but it would push a number into every call that expects an error, where the number adds nothing. The default also suits the overlapping-stream case in the stream table test. `ForgeEntry` probably ends in a plain `OpenAndRead` call there, and the test expects -3 for data that differ. Without a stated length that answer stays as it is.

The length needs its own code. Reporting it as -3 would merge two different failures: right bytes with some missing, and wrong bytes. I use -4, next to the existing -3, and describe both in the comment above the function. The length is checked before the data, so a stream that is both shorter and different reports -4. An error from the read itself still takes precedence over both, because the new condition only applies when `err` is 0.

`kAnyLength` is the largest `size_t`, which no test stream can have, so it cannot collide with a real expectation. A stated length of zero keeps its plain meaning and demands an empty stream. That is why I do not use zero as the marker for an unstated length: it would hide exactly the empty result that I want to be able to reject.

Four existing checks then state their length: 300000 after the forged stream table is put back, 600000 after the middle volume is put back, 200000 in the error correction loop and 700000 for the set left behind by a deletion. In the error correction loop the same call also serves the row that expects `kStoreShortRead`. Passing the length there is harmless, because a failed read returns its own error before any length is compared.

I also want a test that damages nothing. A check for an error on a damaged set says little if the sound set would not have read back either, so the new test creates six kinds of set that the damage tests rely on: plain, with payload CRCs, without a directory copy, with small volume limits of one and of two chunks, and with error correction. Each must give 0 at its full length. Each must also give -4 when the stated length is one byte less or one byte more, which pins the comparison in both directions, and 0 when no length is given, which pins the default. For the 400000-byte plain set, stating 399999 or 400001 gives -4, where the present helper has no way to express the question.

The sets in that test share one file name, so each is deleted through `DeleteContainerSet` before the next is made. This keeps the continuation volumes of a limited set from lying in the way of the following one, and it checks in passing that a sound set is deleted without error. `SCOPED_TRACE` carries the kind of set, so a failure names the row that caused it. Nothing outside the tests has to change, since the length check works on the vector that `ReadStream` already fills.

@@ -33,8 +33,13 @@
     return path;
 }
 
-// Opens the set and reads "d": the first error met.
-int OpenAndRead(const std::string& path) {
+// For OpenAndRead: the stream may have any length.
+constexpr size_t kAnyLength = size_t(-1);
+
+// Opens the set and reads "d": the first error met (-4: the stream is not
+// `bytes` long, -3: data differ). The data alone cannot show a stream cut
+// short, as the start of MixedBytes is the same for every length.
+int OpenAndRead(const std::string& path, size_t bytes = kAnyLength) {
     int err = -1;
     StoreContainer* c = OpenContainerForRead(path.c_str(), nullptr, &err);
     if (c == nullptr) {
@@ -42,11 +47,41 @@
     }
     std::vector<uint8_t> back;
     err = ReadStream(c, "d", &back);
-    if (err == 0 && back != MixedBytes(back.size(), 3)) {
+    if (err == 0 && bytes != kAnyLength && back.size() != bytes) {
+        err = -4;
+    } else if (err == 0 && back != MixedBytes(back.size(), 3)) {
         err = -3;
     }
     c->Release();
     return err;
+}
+
+// The kinds of set damaged below read back whole while they are sound, and a
+// stream of another length than expected is told apart.
+TEST(ContainerDamage, SoundSetsReadBackAtTheirFullLength) {
+    TempFolder dir;
+    struct Sound {
+        const char* what;
+        uint32_t options;
+        uint32_t limit;
+        size_t bytes;
+    } sets[] = {
+        {"plain", 0, 0, 400000},
+        {"payload CRC", kOptPayloadCrc, 0, 400000},
+        {"no directory copy", kOptNoDirectoryCopy, 0, 400000},
+        {"one chunk a volume", kOptNoDirectoryCopy, kChunk, 600000},
+        {"two chunks a volume", 0, 2 * kChunk, 700000},
+        {"error correction", kOptErrorCorrection | kOptPayloadCrc, 0, 200000},
+    };
+    for (const Sound& set : sets) {
+        SCOPED_TRACE(set.what);
+        const std::string path = MakeSet(dir, set.options, set.limit, set.bytes);
+        EXPECT_EQ(OpenAndRead(path, set.bytes), 0);
+        EXPECT_EQ(OpenAndRead(path, set.bytes - 1), -4);
+        EXPECT_EQ(OpenAndRead(path, set.bytes + 1), -4);
+        EXPECT_EQ(OpenAndRead(path), 0); // no length asked for
+        EXPECT_EQ(DeleteContainerSet(path.c_str(), nullptr), 0);
+    }
 }
 
 TEST(ContainerDamage, InterruptedWriteStopsInsteadOfLooping) {
@@ -232,7 +267,7 @@
     // A stream that overlaps the directory reads what lies there: no harm.
     EXPECT_EQ(ForgeEntry(path, 2, [](uint8_t* e) { StoreLe32(e + 24, 100); }), -3);
     PutFileBytes(path, good);
-    EXPECT_EQ(OpenAndRead(path), 0);
+    EXPECT_EQ(OpenAndRead(path, 300000), 0);
 }
 
 TEST(ContainerDamage, MissingMiddleVolumeAndForeignVolume) {
@@ -249,7 +284,7 @@
     PutFileBytes(second, foreign);
     EXPECT_EQ(OpenAndRead(path), kStoreInvalid);
     PutFileBytes(second, kept);
-    EXPECT_EQ(OpenAndRead(path), 0);
+    EXPECT_EQ(OpenAndRead(path, 600000), 0);
 }
 
 TEST(ContainerDamage, ContinuationPathsAreRefusedBeforeAnyFileIsTouched) {
@@ -279,7 +314,7 @@
         const std::string path = MakeSet(dir, kOptErrorCorrection | kOptPayloadCrc, 0, 200000);
         {
             LostSubBlocks losing(bad);
-            EXPECT_EQ(OpenAndRead(path), want);
+            EXPECT_EQ(OpenAndRead(path, 200000), want);
         }
         EXPECT_EQ(DeleteContainerSet(path.c_str(), nullptr), 0);
     }
@@ -333,7 +368,7 @@
     PutFileBytes(path, std::vector<uint8_t>(kChunk, 0x55)); // set.kwi: no record at all
     EXPECT_EQ(DeleteContainerSet(path.c_str(), nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(OpenAndRead(other), 0);
+    EXPECT_EQ(OpenAndRead(other, 700000), 0);
 }
 
 } // namespace
